FakeDialup cannot play a redial. An entry follows the same script at every dial, so a line that is busy first and free later cannot be set up in advance. A call that reports disconnected or an error after connecting still counts as active, and so does an earlier call while a new one is being dialled. Let `scripts` hold a script under "NAME #N" (N from 2) that applies from the Nth recorded dial of NAME, unless that key is itself an entry. Lost or replaced calls must stop counting as active. Existing scripts must produce the same reports.

The fake picks its script in Dial with scripts.value(entry, ...), so the choice depends on the entry name alone. If the script for an entry ends in a busy error, every dial of that entry ends in it. Code that redials on its own can therefore never be seen to succeed, unless the test replaces the script between two dials. That is awkward, because the next Dial may come from inside the notify handler or from a timer. Dialup.h names kErrorLineBusy as an error the dial-up window treats specially, so busy-then-free is probably a sequence worth testing.

The second half of the problem is in deliver. It sets m_connected to true on a kConnected report without error, and no later report sets it back. A script that connects and then reports kDisconnected leaves the fake claiming a live call, and ActiveConnections keeps adding 1 for it. Redialling code that first asks whether a connection is active would be told yes at exactly the moment it ought to dial. Dial has a related flaw: it bumps m_generation, which silences the old call, but it leaves m_connected as the old call set it.

For the scripts I need the ordinal of the current dial. Dial already appends "dial NAME" to calls before anything else happens, so counting that string in calls gives the ordinal without a new counter. It also means that a dial which fails to start counts as an attempt, which matches what the test sees in calls. The price is that a test which clears calls starts the numbering again. I find that acceptable, even handy, but the comment has to say so.

The scripts for later dials can live in the existing scripts hash under the key "NAME #N". A separate member holding a list of scripts per entry would be more explicit, but it changes the class declaration, and the hash already has room for this. I want a numbered script to apply from that dial onwards, not to that dial alone. "Busy twice, then free" then takes two keys, and the fourth dial does not fall back to busy. The search therefore starts at the current ordinal and counts down to 2, and then uses the plain entry name with today's default progress.

A key such as "Office #2" could also be the name of a real entry in the phonebook. In that case the script belongs to that entry, and the second dial of "Office" must not borrow it. I skip any numbered key that entries contains. Tests that use no numbered keys reach the same scripts.value call as before, with the same default states, so their reports do not change. An entry absent from the phonebook still gets its single report with error 623, because that branch comes first.

For the connection flag I let each report decide. An error or kDisconnected means that there is no connection, a clean kConnected means that there is one, and any other state leaves the flag as it was. I considered assigning the flag directly from the comparison with kConnected, but then a harmless intermediate report after connecting would drop the call. The flag has to be updated before notify runs, as it is now, so that a handler which calls ActiveConnections sees the state it has just been told about.

In Dial the flag is cleared next to the generation bump, after the failStart check. A dial that cannot start throws before it touches the generation, so the earlier call keeps both its pending reports and its connected state. Once a dial does start, the fake treats it as taking the only line. This fits the interface, where HangUp ends the connection dialled last.

Take "Office" with a plain script that ends in error 676 and a script Progress({0, 8192}) under "Office #3". Today the third dial reports 676 like the first two, and the numbered key is ignored. With the new selection, dials one and two report 676, while dial three reports 0 and then 8192, as does dial four. For the flag, take Progress({0, 8192, 8193}) with outsideConnections at 1. ActiveConnections gives 2 after the 8192 report in both cases. After 8193 it still gives 2 today, and it will give 1.

Tests should pin down the takeover at the third dial and its persistence at the fourth, as well as the case where the numbered key is itself an entry. They should also check that connected() is false inside the handler for 8193 and for an error such as 619 after connecting. Two more cases deserve a check: a new dial clears the flag at once, and a dial listed in failStart leaves an existing connection alone. The comment at the top and the one in ActiveConnections need to describe the new rules.

@@ -1,8 +1,14 @@
 /*
  * Scripted dial-up for tests. Dial records the call, picks a script and schedules deliver; each
  * deliver sends one report and schedules the rest for the next event-loop turn. A generation
- * counter, bumped by every Dial and HangUp, makes older chains stop. A connected report without
- * error sets m_connected, which ActiveConnections adds to outsideConnections.
+ * counter, bumped by every Dial that starts and by HangUp, makes older chains stop. A connected
+ * report without error sets m_connected, which ActiveConnections adds to outsideConnections; an
+ * error, a disconnected report, a new dial or a hang-up clears it.
+ *
+ * Redialling: scripts may hold "NAME #2", "NAME #3" and so on besides "NAME". Such a script takes
+ * over at that dial of NAME and stays until a higher number does. Busy twice, then free:
+ *     scripts["NAME"] = busy; scripts["NAME #3"] = Progress({kOpenPort, kConnected});
+ * Dials are counted in calls, also those that fail to start; clearing calls restarts the count.
  */
 #include "platform/dialup/FakeDialup.h"
 
@@ -17,6 +23,34 @@
         out.append(FakeReport{s, 0, QString()});
     return out;
 }
+
+namespace {
+
+// The script for the given dial of the entry, counted from 1.
+QList<FakeReport> ScriptFor(const QHash<QString, QList<FakeReport>>& scripts, const QStringList& entries,
+                            const QString& entry, int attempt)
+{
+    // The highest number reached so far wins.
+    for (int n = attempt; n > 1; --n) {
+        const QString key = entry + QStringLiteral(" #") + QString::number(n);
+        // The phonebook may have an entry of just that name; the script is its own then.
+        if (scripts.contains(key) && !entries.contains(key))
+            return scripts.value(key);
+    }
+    return scripts.value(entry, Progress({kOpenPort, kPortOpened, kConnectDevice, kDeviceConnected, kAuthenticate,
+                                          kAuthenticated, kConnected}));
+}
+
+// Whether the call is connected after the report, given whether it was before.
+bool ConnectedAfter(bool connected, const FakeReport& r)
+{
+    // An error ends the call in any state, the connected one included.
+    if (r.error != 0 || r.state == kDisconnected)
+        return false;
+    return connected || r.state == kConnected;
+}
+
+} // namespace
 
 QStringList FakeDialup::Entries()
 {
@@ -35,7 +69,8 @@
 void FakeDialup::Dial(const QString& entry, DialNotify notify)
 {
     // Recorded before the failure check, so a dial that fails to start still appears in calls.
-    calls << QStringLiteral("dial ") + entry;
+    const QString call = QStringLiteral("dial ") + entry;
+    calls << call;
     if (failStart.contains(entry))
         throw DialupError(QStringLiteral("Модем не отвечает"));
     QList<FakeReport> script;
@@ -43,9 +78,10 @@
     if (!entries.contains(entry))
         script = {{kOpenPort, 623, QStringLiteral("Не удается найти запись телефонной книги")}};
     else
-        script = scripts.value(entry, Progress({kOpenPort, kPortOpened, kConnectDevice, kDeviceConnected, kAuthenticate,
-                                                kAuthenticated, kConnected}));
+        script = ScriptFor(scripts, entries, entry, static_cast<int>(calls.count(call)));
+    // There is one line: the new call takes it from the old one.
     const int generation = ++m_generation;
+    m_connected = false;
     // Zero-delay timer: Dial returns before the first report, as the interface requires.
     QTimer::singleShot(0, this, [this, generation, script, notify] { deliver(generation, script, notify); });
 }
@@ -56,9 +92,8 @@
     if (generation != m_generation || left.isEmpty())
         return;
     const FakeReport r = left.takeFirst();
-    // A report in the connected state that carries an error does not count as connected.
-    if (r.state == kConnected && r.error == 0)
-        m_connected = true;
+    // Updated first, so the handler finds ActiveConnections in step with the report.
+    m_connected = ConnectedAfter(m_connected, r);
     // The next report is only due once this one was handled, as a modem's
     // would be: the handler processes events and must not meet it there.
     if (notify)
@@ -80,7 +115,7 @@
 {
     if (failActiveListing)
         throw DialupError(QStringLiteral("Список соединений недоступен"));
-    // For example, 1 outside connection while connected gives 2.
+    // For example, 1 outside connection while connected gives 2, and 1 again once the call is lost.
     return outsideConnections + (m_connected ? 1 : 0);
 }
 
